Toggle and slider notifications go wrong when a listener reacts by changing a control. Today a group member's code listener can be told "on" while the toggle is already off, a nested choice in a group can leave no toggle on, and a slider's later code listeners can hear the same value twice. Settle the whole group before any listener runs, for SetAllTogglesOff too, so a choice made by a listener there stands. A code listener should receive the control's state at that moment, and a newer notified change should replace one still being delivered. Keep the off-before-on order.

The present Toggle::Set mixes two jobs in one loop. It walks the group, and for each other toggle that is on it stores isOn = false, refreshes the graphic and immediately runs that toggle's listeners. Only afterwards does it move on to the next member, and at the very end it reports its own change. A listener therefore runs while the group is half changed, and whatever it does to the group is then processed further by a loop that knows nothing about it.

A concrete case shows how bad this gets. Take a group visited in the order A, B, C with A on, and a code listener on A that calls C.SetIsOn(true) when it hears false. Calling B.SetIsOn(true) stores B as on and switches A off, and A's listener switches C on. That nested call turns B off, reports B off and reports C on. Control returns to the outer loop, which reaches C, finds it on and switches it off again. Finally the outer call tells B's listeners on, using its parameter, although B.isOn is false. No toggle is on, and the last thing B's listeners heard is wrong.

The same problem exists without a group. If a toggle has two code listeners and the first answers true by calling SetIsOn(false), the nested call tells both of them false. The outer loop then continues with its stale parameter and tells the second one true. That listener ends up believing in a state that the toggle has already left.

The slider has a milder form. Its loop passes the member value, not the parameter, so a later listener at least hears the current number. But with two listeners, where the first answers 3 by calling SetValue(5) and the range allows 5, the second hears 5 from the nested call and 5 again when the outer loop resumes. The second delivery is redundant, and any listener that counts or plays a sound will notice it.

There is also a plain iteration hazard. For the other toggles of a group, the loop runs directly over t->listeners_, while the toggle's own listeners are copied first. A listener of A that adds or clears listeners on A during that loop changes the vector being iterated. The toggle being set has a reference tested for its own destruction, but the other members have none.

The fix needs two separate ideas. First, all states in the group have to be stored and shown before anyone is told. Second, a report must know when a newer one for the same control has replaced it. Settling alone does not cover the second part: in the A, B, C example B's "on" report is still waiting when A's listener runs, and it has to be dropped after the nested call has already reported B as off.

For the second idea, comparing the reported value with the current one is tempting, but I reject it. It would drop the rest of a report after a silent set. A slider listener that snaps the number with SetValueWithoutNotify lets the next listener hear the snapped value today, and that has to keep working. So I track reports, not values: each notified change opens a ChangeReport, and opening one marks older open reports for the same control as overtaken. A silent set opens no report, so delivery continues and the next listener receives the current state.

Toggles get the same rule, which is a small change for them: a listener now receives isOn as it stands when it is called, not the parameter of the original call. In the two-listener case above, the nested call opens a newer report, both listeners hear false, and the outer report stops. The second listener hears false once and never hears the outdated true. In the slider case the second listener hears 5 once.

Going through A, B, C again with the new code, B.SetIsOn(true) collects A and B, stores both and opens a report for each. A's listener hears false and switches C on. That call collects B and C, opens newer reports, tells B off and C on, and returns. The outer report for B is overtaken and is skipped. C is the one toggle on, and nobody's last message contradicts a state.

SetAllTogglesOff needs the same treatment, because it calls SetIsOn(false) per member and each call notifies at once. With A and C on, A's listener currently runs while C still reads on. If that listener asks for C to be on, the request returns early because C is already on, and the loop then switches C off. The group has no access to a toggle's private listeners, so I let it hold the reports: while heldReports is set, Toggle::Set puts its reports there, and the group delivers them once every member is off. A listener that then switches C on gets what it asked for. The temporary allowSwitchOff = true still covers the deliveries, and the stored setting still returns afterwards.

Some order has to stay exactly as it is. A group member going off is reported before the newly chosen toggle reports on, so the toggle being set goes last in the collected list. The authored event still precedes the code listeners, and the listener copy is still taken after the authored event, so a listener that the authored event adds still hears the change. An empty authored argument still becomes the integer 1 or 0 for a toggle and the float for a slider. The game and its tests call SetIsOn, SetValue and the silent setters directly, and none of these signatures move.

Destruction is handled by the report as well. It keeps a Ref to its control and checks it before the authored event, again before copying the listeners, and before each listener. That covers the other members of a group, not just the toggle being set. Because the open list and the stored callback both refer to the report's address, ChangeReport cannot be copied, and the vectors hold it through unique_ptr.

One limit is deliberate. The authored calls of a single event run as one step through InvokeWithValue, so if the first of two authored calls changes the control, the second still receives the argument prepared for that event. Checking between authored calls would mean taking over the work of AuthoredEvent::Invoke here, and I prefer to leave that with the event type. The code listeners that follow are checked one by one.

Tests should pin down the nested group choice, asserting that C alone is on and that B's listeners hear false and never true. They should also cover a toggle and a slider whose first listener sets the control again, a silent set whose result reaches the next listener, and a listener that clears its own toggle's listeners while a group sibling is being chosen. For SetAllTogglesOff, a listener should find the whole group off on its first call, and a toggle it switches on should stay on. A plain A-to-B switch should still record A off and then B on.

@@ -3,11 +3,16 @@
  * check that the control may be used, then go through the methods that code can call too. A change
  * of state is stored and shown before the authored event and then the code listeners hear of it,
  * so a listener reads the new state. Listeners may change or destroy the control, which is why the
- * loops work on copies and test a reference to it.
+ * loops work on copies and test a reference to it. Toggles and sliders tell their changes through
+ * ChangeReport: a group is settled as a whole before the first listener runs, and a newer notified
+ * change of a control takes the place of one that is still being told.
  */
 #include "engine/ui/Selectable.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Registry.h"
@@ -33,6 +38,66 @@
         if (std::holds_alternative<std::monostate>(c.arg)) c.arg = value;
     copy.Invoke();
 }
+
+namespace {
+
+// What an authored call without an argument receives: 1 or 0 from a toggle, the value from a
+// slider.
+EventArg ArgOf(bool on) { return on ? 1 : 0; }
+EventArg ArgOf(float v) { return v; }
+
+class ChangeReport;
+// The reports being told or waiting their turn, oldest first.
+std::vector<ChangeReport*> openReports;
+
+// One control's change, already stored and shown, on its way to the authored event and then the
+// code listeners. A newer report for the same control tells them the newer state, so opening it
+// ends the older ones, whether they are half told or have not begun.
+class ChangeReport {
+public:
+    template <class T, class V>
+    ChangeReport(T& control, V T::*state, const std::vector<std::function<void(V)>>& listeners)
+        : control_(&control) {
+        tell_ = [this, &control, state, &listeners] { TellAll(control, state, listeners); };
+        for (ChangeReport* r : openReports)
+            if (r->control_.get() == &control) r->overtaken_ = true;
+        openReports.push_back(this);
+    }
+    ~ChangeReport() { std::erase(openReports, this); }
+    // openReports and tell_ refer to this address.
+    ChangeReport(const ChangeReport&) = delete;
+    ChangeReport& operator=(const ChangeReport&) = delete;
+
+    void Tell() { tell_(); }
+
+private:
+    bool Current() const { return !overtaken_ && control_.get() != nullptr; }
+
+    // The state is read anew for each listener, so a silent set made by one reaches the next. The
+    // control is touched only after Current has confirmed that it still exists.
+    template <class T, class V>
+    void TellAll(T& control, V T::*state, const std::vector<std::function<void(V)>>& listeners) {
+        if (!Current()) return;
+        InvokeWithValue(control.onValueChanged, ArgOf(control.*state));
+        if (!Current()) return;
+        auto fns = listeners;
+        for (auto& fn : fns) {
+            if (!Current()) return;
+            fn(control.*state);
+        }
+    }
+
+    Ref<Component> control_;
+    bool overtaken_ = false;
+    std::function<void()> tell_;
+};
+
+using Reports = std::vector<std::unique_ptr<ChangeReport>>;
+
+// While set, toggles leave their reports here for the caller to tell later.
+Reports* heldReports = nullptr;
+
+}  // namespace
 
 void Selectable::Fields(FieldVisitor& v) {
     v("interactable", interactable);
@@ -96,10 +161,16 @@
 
 void ToggleGroup::SetAllTogglesOff() {
     bool keep = allowSwitchOff;
-    // SetIsOn notifies, so listeners that run during the loop see switching off as allowed. The
-    // group's own setting returns afterwards.
+    // Listeners that run below see switching off as allowed. The group's own setting returns
+    // afterwards.
     allowSwitchOff = true;
+    // The reports are held until every toggle is off, so the first listener already finds the
+    // whole group off, and a toggle that a listener switches on again stays on.
+    Reports reports;
+    heldReports = &reports;
     for (Toggle* t : Toggles()) t->SetIsOn(false);
+    heldReports = nullptr;
+    for (auto& r : reports) r->Tell();
     allowSwitchOff = keep;
 }
 
@@ -134,31 +205,31 @@
 void Toggle::SetIsOnWithoutNotify(bool on) { Set(on, false); }
 
 void Toggle::Set(bool on, bool notify) {
-    ToggleGroup* g = group.get();
     // Also ends recursion: isOn is stored before anyone is told, so a listener setting the same
     // state again returns here.
     if (isOn == on) return;
-    isOn = on;
-    UpdateGraphic();
-    Ref<Component> self(this);
-    // Switching B on while A is on turns A off and reports that first, then B reports on.
     // Switching a toggle off leaves the rest of the group alone.
+    std::vector<Toggle*> changed;
+    ToggleGroup* g = group.get();
     if (on && g)
         for (Toggle* t : g->Toggles())
-            if (t != this && t->isOn) {
-                t->isOn = false;
-                t->UpdateGraphic();
-                if (notify) {
-                    InvokeWithValue(t->onValueChanged, 0);
-                    for (auto& fn : t->listeners_) fn(false);
-                }
-            }
-    // Listeners of the other toggles have run by now and may have destroyed this one.
-    if (!notify || !self) return;
-    InvokeWithValue(onValueChanged, on ? 1 : 0);
-    auto fns = listeners_;
-    for (auto& fn : fns)
-        if (self) fn(on);
+            if (t != this && t->isOn) changed.push_back(t);
+    // Last, because the reports follow this order: switching B on while A is on reports A off
+    // first, then B on.
+    changed.push_back(this);
+    for (Toggle* t : changed) {
+        t->isOn = t == this && on;
+        t->UpdateGraphic();
+    }
+    if (!notify) return;
+    // All reports are open before the first is told. A listener of A that switches C on thereby
+    // ends the waiting report of B, which is off again by then.
+    Reports reports;
+    Reports& out = heldReports ? *heldReports : reports;
+    for (Toggle* t : changed)
+        out.push_back(std::make_unique<ChangeReport>(*t, &Toggle::isOn, t->listeners_));
+    // Empty when the reports are held; whoever holds them tells them.
+    for (auto& r : reports) r->Tell();
 }
 
 void Slider::Fields(FieldVisitor& v) {
@@ -186,6 +257,8 @@
     return maxValue == minValue ? 0 : Clamp01((value - minValue) / (maxValue - minValue));
 }
 
+// A listener may call either setter. SetValue tells all listeners the newer value and ends the
+// report that was running; after a silent set that report goes on with the newer value.
 void Slider::SetValue(float v) { Set(v, true); }
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
@@ -200,11 +273,7 @@
     value = v;
     UpdateVisuals();
     if (!notify) return;
-    InvokeWithValue(onValueChanged, value);
-    Ref<Component> self(this);
-    auto fns = listeners_;
-    for (auto& fn : fns)
-        if (self) fn(value);
+    ChangeReport(*this, &Slider::value, listeners_).Tell();
 }
 
 void Slider::UpdateVisuals() {
